The window title can show the whole install folder through %InstallPath%, but a template cannot name just a drive, and a long path crowds a title. Support %InstallDrive% and %SystemDrive%, giving letter and colon, or empty text when the folder has no drive letter.

The lookup compares each name with a fixed spelling, and %InstallPath% returns page.installFolder() unchanged. With an install folder of D:\Apps\Tool, a title gets all twelve characters whether or not the author wanted only the drive. No comparison near that one gives a shorter form. A template that says %InstallDrive% today probably falls through to the handling of unknown names and shows the bare word InstallDrive.

I want two names because they answer different questions: %InstallDrive% is where the product sits, and %SystemDrive% is where Windows sits. Both cut a folder down to its drive, so one helper, DriveOf, does that for each. For the second name I take the Windows folder from GetWindowsDirectoryA through SystemFolder. An environment variable would be another source, but a process can be started with that variable changed or absent. SystemFolder probably returns an empty string when the call fails, and DriveOf turns an empty string into an empty string.

Taking the first two bytes blindly would be wrong, because the install folder is whatever the page holds. A network folder such as \\server\share\Tool would then give two backslashes, which is no drive. DriveOf therefore requires at least two bytes, an ASCII letter first and a colon second, and otherwise returns an empty string. D:\Apps\Tool gives D: and the network folder gives nothing. The letter keeps its case, so d:\apps gives d:. The length check comes before either GetAt call, so a folder of one character is never indexed past its end.

%InstallPath% keeps its result, and the page's folder is still fetched only inside the branch that needs it. The visible difference for callers is confined to templates that already contain one of the two new names. A test should pin down the template "Remove from %InstallDrive%" with D:\Apps\Tool giving "Remove from D:", the same template with a network folder, an empty folder and the single character D each giving "Remove from ", and %SystemDrive% matching the start of the Windows folder.

@@ -43,6 +43,19 @@
     szName[0] = '\0';
     DWORD nSize = sizeof szName;
     return pfnGetName(szName, &nSize) ? FromBuffer(szName) : CString();
+}
+
+// The drive a folder is on: its letter and the colon. A folder that does not start with
+// them (a network path, say) has no drive and gives an empty string.
+CString DriveOf(const CString& strFolder)
+{
+    if (strFolder.GetLength() < 2) {
+        return CString();
+    }
+    const char chDrive = strFolder.GetAt(0);
+    const bool bLetter =
+        (chDrive >= 'A' && chDrive <= 'Z') || (chDrive >= 'a' && chDrive <= 'z');
+    return bLetter && strFolder.GetAt(1) == ':' ? strFolder.Left(2) : CString();
 }
 
 constexpr char kCommonFilesTail[] = "\\Common Files";
@@ -96,6 +109,13 @@
     }
     if (strName == "%InstallPath%") {
         return page.installFolder();
+    }
+    if (strName == "%InstallDrive%") {
+        return DriveOf(page.installFolder());
+    }
+    if (strName == "%SystemDrive%") {
+        // The drive Windows itself is on.
+        return DriveOf(SystemFolder([](LPSTR psz) { return GetWindowsDirectoryA(psz, MAX_PATH); }));
     }
     if (strName == "%UserName%") {
         return NameFromCall(GetUserNameA);
